A lifecycle event accepts the same detail name more than once. Each repeat takes another of the six detail slots, and the JSON then carries the same key twice inside "detail". Readers may keep either value or reject the message. Once the event is full, a repeat is dropped and the old value stays. Adding a name again should replace its value without using another slot, also when the event is full. An event whose details were filled in directly should be written with the last value of a repeated name. Events with distinct names must keep their present output.

The add methods all go through nextDetail, which checks only whether detailCount has reached kLifecycleDetailCapacity and then claims the slot at the end. It never looks at the names that the event already holds. A second addNumber with the same name therefore produces a second, independent detail. The loop in writeDiagnosticLifecycleEventJson writes a key and a value for each held detail in turn, so the repeat goes straight into the output as a duplicate key in one object.

A duplicate key is awkward because JSON leaves its meaning to the reader. Many parsers keep the last value, some keep the first, and strict ones refuse the document. The event would then show a different value depending on who reads it, or the whole message would be lost because of one repeated detail.

A small example shows the effect. If an event gets addNumber("buses", 2) and then addNumber("buses", 4), detailCount becomes 2 and the detail object reads {"buses":2,"buses":4}. With the new behaviour the second call finds the existing detail and overwrites it, so detailCount stays at 1 and the object reads {"buses":4}.

The second example concerns a full event. Suppose six different names are stored, the first being "a" with the number 1, and the caller then adds "a" with the number 9. Today nextDetail returns null, the call has no effect, and "a" stays at 1. The same pair of calls on an event with free slots would store both values, and a reader that keeps the last one would see 9. So which value wins depends on how many other details happen to be there. After the change "a" becomes 9 in both situations, because the search for the name comes before the capacity check. A seventh name that is not yet held is still ignored silently, which is what the header promises.

I choose replacement over keeping the first value. A caller that adds a name again most likely has a newer value for it, and replacement also matches what a reader that keeps the last key sees today whenever both values fit. Rejecting the repeat would hide the newer value, and the add methods return void, so the caller could not even notice. The replaced detail keeps its position, so the order of the other members is not disturbed.

The comparison has to use the name as it is stored, not as it is passed in. Names are cut to fit the 24-byte field, so two long names that differ only after the cut end up as the same key. For that reason I build the detail with its cut name first and compare that text with the stored ones. Such a pair now counts as one name and the later value wins. This loses the earlier value, but until now the two appeared under the same key and could not be told apart anyway. A null name is stored as an empty one, so null and "" also count as the same name.

Replacement brings a hazard that appending does not have. Today nextDetail clears the slot before addString copies the value into it, which is harmless while the slot is always a fresh one. Once the slot can be an occupied one, a caller that passes the text of that very detail as the new value would find it erased before the copy. I therefore let each add method fill a local LifecycleDetail completely, and only then store it in the event. The cost is one extra copy of a small struct, which is acceptable for an event log.

Fixing only the add methods would leave one path open. The details array and detailCount are public members of DiagnosticLifecycleEvent, and writeDiagnosticLifecycleEventJson accepts any event, including one that was filled in directly. The writer already distrusts detailCount for this reason and bounds it by the array size. It should treat repeated names with the same care, so it writes a detail only if no later held detail has the same name.

Fixing only the writer would not be enough either. The output would have unique keys, but repeats would still use up slots, and a repeat on a full event would still be dropped. Both sides are needed, and they can share one search that runs from the last held detail backwards. Searching backwards matters when an add method meets an event that already contains repeats: it then replaces the last one, which is exactly the one that the writer picks.

Skipping details also affects the commas. The loop puts a comma before every detail except index 0, and that breaks as soon as the detail at index 0 is itself skipped. For directly filled details a=1, b=2, a=3, the old condition would produce a leading comma, while the present writer gives {"a":1,"b":2,"a":3}. With a flag that records whether a member has been written, the result is {"b":2,"a":3}. The object can never turn out empty when the count is above 0, since the last held detail always has no later namesake.

The search must respect the bound on detailCount as well, because an event with a corrupt count of, say, 40 must not lead it past the six slots. I put the bound into one small function that both the search and the writer use. Names are read with fieldText, so a field without its terminating NUL stays safe in the comparison too. At most six details are compared with one another, so the extra work is negligible.

Tests should pin down replacement on a partly filled event and on a full one, including an unchanged detailCount and the position of the replaced detail. They should also cover a change of type, for instance from string to number, two long names that are cut to the same text, and addString with the detail's own text as the value. For the writer, a directly filled a, b, a event checks both the chosen value and the commas. Callers that use distinct names, such as "origin" or "stateBytes" added once, get the same JSON as before.

@@ -1,9 +1,9 @@
 /*
  * Keeps the latest lifecycle events in a fixed ring and writes them as JSON. record claims a slot,
  * stamps it with a sequence number and a time, and returns it so that the caller can attach
- * details with the add methods. When the ring is full the oldest event gives way and a drop
- * counter grows. The message writers take events from a plain array or from the log, oldest first
- * in the latter case, and share one template for the output.
+ * details with the add methods. Adding a name again replaces its value. When the ring is full the
+ * oldest event gives way and a drop counter grows. The message writers take events from a plain
+ * array or from the log, oldest first in the latter case, and share one template for the output.
  */
 #include "model/lifecycle_log.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace ostra {
 namespace {
@@ -37,35 +38,61 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Claims the next free detail slot and clears it, or returns null when the event is full. The add
-// methods then drop the detail silently.
-LifecycleDetail* nextDetail(DiagnosticLifecycleEvent& e, const char* name, uint8_t type) {
-  if (e.detailCount >= kLifecycleDetailCapacity) return nullptr;
-  LifecycleDetail& d = e.details[e.detailCount++];
-  d = LifecycleDetail{};
+// Bounded by the array size, whatever count the event carries.
+size_t heldDetails(const DiagnosticLifecycleEvent& e) {
+  return std::min<size_t>(e.detailCount, kLifecycleDetailCapacity);
+}
+
+// The index of the last held detail with this name, or kLifecycleDetailCapacity when there is none.
+size_t lastDetailNamed(const DiagnosticLifecycleEvent& e, std::string_view name) {
+  for (size_t i = heldDetails(e); i > 0; --i) {
+    if (fieldText(e.details[i - 1].name) == name) return i - 1;
+  }
+  return kLifecycleDetailCapacity;
+}
+
+LifecycleDetail makeDetail(const char* name, uint8_t type) {
+  LifecycleDetail d;
   copyTextCut(d.name, sizeof d.name, name);
   d.valueType = type;
-  return &d;
+  return d;
+}
+
+// Replaces the detail of the same name, or else takes the next free slot. A new name is dropped
+// silently when the event is full. Names compare as stored, so long names that are cut to the same
+// text count as one. The detail comes in complete, as its text may stem from the slot it replaces.
+void storeDetail(DiagnosticLifecycleEvent& e, const LifecycleDetail& d) {
+  size_t i = lastDetailNamed(e, fieldText(d.name));
+  if (i == kLifecycleDetailCapacity) {
+    if (e.detailCount >= kLifecycleDetailCapacity) return;
+    i = e.detailCount++;
+  }
+  e.details[i] = d;
 }
 
 } // namespace
 
 void DiagnosticLifecycleEvent::addNumber(const char* name, double value) {
-  if (auto* d = nextDetail(*this, name, LIFECYCLE_DETAIL_NUMBER)) d->number = value;
+  LifecycleDetail d = makeDetail(name, LIFECYCLE_DETAIL_NUMBER);
+  d.number = value;
+  storeDetail(*this, d);
 }
 
 void DiagnosticLifecycleEvent::addString(const char* name, const char* value) {
-  if (auto* d = nextDetail(*this, name, LIFECYCLE_DETAIL_STRING))
-    copyTextCut(d->text, sizeof d->text, value);
+  LifecycleDetail d = makeDetail(name, LIFECYCLE_DETAIL_STRING);
+  copyTextCut(d.text, sizeof d.text, value);
+  storeDetail(*this, d);
 }
 
 void DiagnosticLifecycleEvent::addBool(const char* name, bool flag) {
-  if (auto* d = nextDetail(*this, name, LIFECYCLE_DETAIL_BOOLEAN)) d->boolean = flag ? 1 : 0;
+  LifecycleDetail d = makeDetail(name, LIFECYCLE_DETAIL_BOOLEAN);
+  d.boolean = flag ? 1 : 0;
+  storeDetail(*this, d);
 }
 
 void DiagnosticLifecycleEvent::addNull(const char* name) {
   // The type alone carries the value, so there is nothing more to store.
-  nextDetail(*this, name, LIFECYCLE_DETAIL_NULL);
+  storeDetail(*this, makeDetail(name, LIFECYCLE_DETAIL_NULL));
 }
 
 DiagnosticLifecycleLog::DiagnosticLifecycleLog() : startNanoseconds_(monotonicNanoseconds()) {}
@@ -140,14 +167,18 @@
   text += ",\"kind\":";
   const char* kind = diagnosticLifecycleKindName(e.kind);
   jsonAppendQuoted(text, kind ? kind : "runtimeDiagnostic");
-  // Bounds the loop by the array size, whatever count the event carries.
-  uint32_t count = std::min<uint32_t>(e.detailCount, kLifecycleDetailCapacity);
+  size_t count = heldDetails(e);
   if (count > 0) {
     text += ",\"detail\":{";
-    for (uint32_t i = 0; i < count; ++i) {
+    bool first = true;
+    for (size_t i = 0; i < count; ++i) {
       const LifecycleDetail& d = e.details[i];
-      if (i) text.push_back(',');
-      jsonAppendKey(text, fieldText(d.name));
+      std::string_view name = fieldText(d.name);
+      // An event filled in without the add methods may repeat a name; its last value is written.
+      if (lastDetailNamed(e, name) != i) continue;
+      if (!first) text.push_back(',');
+      first = false;
+      jsonAppendKey(text, name);
       switch (d.valueType) {
       case LIFECYCLE_DETAIL_NUMBER: jsonAppendNumber(text, d.number); break;
       case LIFECYCLE_DETAIL_STRING: jsonAppendQuoted(text, fieldText(d.text)); break;
